In the temperature setting parsers, the expected data count of an answer is written in the parser, while the byte positions it must cover are written in a separate move table. Nothing ties the two together. If a table position or a count is mistyped so that a field reaches past the answer's end, that field is silently never stored. A wrong record offset shows up only when a device answers.

Such mismatches, and two fields of one answer landing on the same record bytes, should stop the build. What valid answers store today must not change.

Each parser here relies on two facts that are kept apart. The move table says which data bytes go to which record offset, and the call to `MoveIntoRecord` says how many data bytes the answer must have. For command 235 the count 11 is a literal in `RspTemp235`, while `k235` places its last field at data byte 7 with four bytes. The two agree because 7 + 4 is 11, but only a reader doing that sum can tell.

The cost of a mistake is high because of how the moves work. `Move` skips a move whose bytes the answer does not hold whole, which is right for answers of varying length. For a parser with a fixed count, the same rule hides a wrong table. The pre-check accepts the answer, the other fields are stored, and the bad field keeps its old value with no text and no error.

Take `k235` with its last entry mistyped as data byte 8 instead of 7. Under the present lines an 11-byte answer passes the count test, `PairSetting` and `PairFirst` are stored, and the `PairSecond` move needs 8 + 4 = 12 bytes, so it is dropped. Under the new lines the same table is checked against the count 11 while the file compiles, 12 exceeds 11, and the build stops. If the table is right but the count is mistyped as 10, today every proper 11-byte answer is refused. The new check sees 11 against 10 and stops the build as well.

I therefore want the count and the table to be one object. A small type, `Form`, holds the data count and a span of moves, and its constructor is `consteval`, so a form can only be built by the compiler. A `throw` reached during that evaluation is not a constant expression and becomes a compile error at the declaration of the bad form. The alternative is a `static_assert` beside each table, but that would repeat the count that the parser passes, or rely on someone remembering to write the assertion for a new table. With the constructor, the check cannot be forgotten.

The same loop can check two more things cheaply. The first is that each write stays inside the record of `kHartDevTableSize` bytes. `ByteBlock` already throws `std::out_of_range` for this at run time, but only once an answer arrives, and possibly after earlier moves of that answer are already stored. The second is that no two moves of one form write the same record byte. The pair fields sit close together, with `PairSetting` at 1539 and `PairFirst` at 1540, so a four-byte value sent to `PairSetting` by mistake would run into its neighbour. Nothing notices that today.

The width written is not always the width read. `Wire::ByteU32` takes one data byte and stores an unsigned 32-bit number, so `WireWidth` gives 1 where four record bytes are used. Using `WireWidth` for the record checks would miss an overlap between two such fields placed less than four bytes apart. A small `StoredWidth` returns the size of a `DWORD` for that kind and defers to `WireWidth` for the rest.

Command 141 has no fixed count, since its parser passes `kAnyCount`. There the read check has nothing to compare with, and a move being skipped for a short answer is the intended behaviour, so the constructor leaves that test out for `kAnyCount`. The record checks still apply. A form passes `kAnyCount` on unchanged, so the pre-check treats command 141 exactly as it does now.

Command 139 is the parser with several layouts, and its two long ones are chosen by an `else if` on 10 and another on 12. These become two entries in an array of forms, and the parser makes the moves of the entry whose count equals the answer's. With `k139Ten`, a 10-byte answer still stores data byte 1, bytes 2 to 5 and bytes 6 to 9. An 11-byte answer matches neither entry and stores nothing, as today. The short forms go to the converter block rather than the record, so they stay in their own branch, which still comes first.

The check has a limit worth knowing. A count that is too large for its table still compiles, because an answer may legitimately carry trailing bytes that no field uses. Demanding that the last move end exactly at the count would reject such a layout if one is added later. I prefer the rule that is always true to one that merely fits the present tables.

For valid answers nothing changes at run time. An 11-byte answer to command 235 with data bytes 0, 0, 5, 0, 0, 0, 10, 0, 0, 0, 20 gives `PairSetting` 5, `PairFirst` 10 and `PairSecond` 20 both before and after. Tests should pin that down, along with a 10-byte answer that leaves the record alone, and the 10-, 11- and 12-byte cases of command 139. The rejection of bad tables needs no run-time test, since a file containing one does not build.

@@ -7,6 +7,35 @@
 namespace ro = TempRecordOffset;
 
 namespace {
+
+// The record bytes a move writes: more than it reads where one byte becomes a 32-bit number.
+constexpr std::size_t StoredWidth(const FieldMove& m)
+{
+    return m.kind == Wire::ByteU32 ? sizeof(DWORD) : WireWidth(m);
+}
+
+// One form of an answer: its data count (or kAnyCount) and the moves that store it. Forms are built
+// by the compiler only, and a throw below is a compile error: at run time a move that reads past
+// the count would just be skipped.
+struct Form {
+    int count;
+    std::span<const FieldMove> moves;
+
+    consteval Form(int expected, std::span<const FieldMove> list) : count(expected), moves(list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const FieldMove& m = list[i];
+            if (expected != kAnyCount && m.from + WireWidth(m) > static_cast<std::size_t>(expected))
+                throw "a move reads past the data count";
+            if (m.to + StoredWidth(m) > kHartDevTableSize)
+                throw "a move writes past the record";
+            for (std::size_t k = 0; k < i; ++k) {
+                if (m.to < list[k].to + StoredWidth(list[k]) && list[k].to < m.to + StoredWidth(m))
+                    throw "two moves write the same record byte";
+            }
+        }
+    }
+};
 
 constexpr FieldMove k139Ten[] = {{1, ro::PairSetting, Wire::Byte}, {2, ro::PairFirst, Wire::U32},
                                  {6, ro::PairSecond, Wire::U32}};
@@ -24,6 +53,21 @@
 constexpr FieldMove k235[] = {{2, ro::PairSetting, Wire::Byte}, {3, ro::PairFirst, Wire::U32},
                               {7, ro::PairSecond, Wire::U32}};
 
+constexpr Form k139Forms[] = {{10, k139Ten}, {12, k139Twelve}};
+constexpr Form k141Form{kAnyCount, k141};
+constexpr Form k153Form{2, k153};
+constexpr Form k185Form{1, k185};
+constexpr Form k227Form{4, k227};
+constexpr Form k229Form{3, k229};
+constexpr Form k229SecondForm{4, k229Second};
+constexpr Form k234Form{3, k234};
+constexpr Form k235Form{11, k235};
+
+void StoreForm(HartRspContext& ctx, const BYTE* data, BYTE count, const Form& form)
+{
+    MoveIntoRecord(ctx, data, count, form.count, form.moves);
+}
+
 } // namespace
 
 BYTE RspTemp139(HartRspContext& ctx, const BYTE* data, BYTE count)
@@ -38,10 +82,11 @@
         for (BYTE k = 2; k < count; ++k)
             number = number << 8 | data[k];
         ctx.ConverterInfo().setU32(kModbusInfoNumber, number);
-    } else if (count == 10) {
-        Move(ctx.Record(i), 0, data, count, k139Ten);
-    } else if (count == 12) {
-        Move(ctx.Record(i), 0, data, count, k139Twelve);
+    } else {
+        for (const Form& form : k139Forms) {
+            if (form.count == count)
+                Move(ctx.Record(i), 0, data, count, form.moves);
+        }
     }
     return 0;
 }
@@ -50,48 +95,48 @@
 {
     // The device's own list names codes 6 and 16 only; the other refusals must not be stored as
     // good answers either, and the pre-check ends the parser for all of them.
-    MoveIntoRecord(ctx, data, count, kAnyCount, k141);
+    StoreForm(ctx, data, count, k141Form);
     return 0;
 }
 
 BYTE RspTemp153(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    MoveIntoRecord(ctx, data, count, 2, k153);
+    StoreForm(ctx, data, count, k153Form);
     return 0;
 }
 
 BYTE RspTemp185(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    MoveIntoRecord(ctx, data, count, 1, k185);
+    StoreForm(ctx, data, count, k185Form);
     return 0;
 }
 
 BYTE RspTemp227(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    MoveIntoRecord(ctx, data, count, 4, k227);
+    StoreForm(ctx, data, count, k227Form);
     return 0;
 }
 
 BYTE RspTemp229(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    MoveIntoRecord(ctx, data, count, 3, k229);
+    StoreForm(ctx, data, count, k229Form);
     return 0;
 }
 
 BYTE RspTemp229Second(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    MoveIntoRecord(ctx, data, count, 4, k229Second);
+    StoreForm(ctx, data, count, k229SecondForm);
     return 0;
 }
 
 BYTE RspTemp234(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    MoveIntoRecord(ctx, data, count, 3, k234);
+    StoreForm(ctx, data, count, k234Form);
     return 0;
 }
 
 BYTE RspTemp235(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    MoveIntoRecord(ctx, data, count, 11, k235);
+    StoreForm(ctx, data, count, k235Form);
     return 0;
 }
